When a check in the ScoresFile tests fails, the output rarely says why. A missing best is reported as a null pointer, a grade is not shown by name, and two runs with the same points and mode carry the same trace. The reason a file was rejected or not written goes to the log, which these tests neither show nor check. Failed checks on a store should show the bests involved or the files on disk, together with what was logged. The tests should also require that a rejected file comes with a reason and leaves a log message.

These tests record a win through one ScoresFile and look it up through another that loads afterwards. A wrong result can therefore come from several steps: the combining of bests, the write, the read, or the rejection of a file. The present checks report only the last symptom. When `ASSERT_NE(best, nullptr)` fails, the output says that a pointer is null, and nothing in it separates a file that was never written from one that was written and then refused.

The program already has the missing information. ScoresFile documents that setting a file aside is logged and that a failed write is logged while the bests stay in memory. These tests never look at the log, so with logging off the message is lost, and with logging on it goes wherever the sink sends it, unconnected to the check that failed.

The trace has its own weakness. It is built from `std::to_string(r.points)` and `r.mode`, so a Normal run of 100 points at 0.80 and a Normal run of 100 points at 0.70 both give "100.000000 in Normal". A failure in one cannot be told from a failure in the other by its trace. With accuracy and grade included, the two read "Normal: 100 points at 0.8, Good" and "Normal: 100 points at 0.7, Good".

PersistenceTestSupport.h already provides most of what I need. LogRecorder switches logging on, collects every message while it lives, and restores the previous setting afterwards. LogLine has a PrintTo that writes the level and the text. So I need no capture code of my own, only a function that puts the recorded lines next to the state of the disk.

That function, `Evidence`, prints two paths: the scores file and the same path with `kUnreadableSuffix`. Both matter, because a second object that refuses the file renames it, and then the interesting text is in the copy set aside. An absent file prints as "no such file" instead of as an empty string, because an absent file and an empty one mean different things here. The contents go through gtest's `PrintToString`, since one of the rejected texts is binary and should not reach a terminal raw.

A second function, `Describe`, puts a PersonalBest into words and takes a pointer, because that is what `Find` returns. Null becomes "no best", so it is safe in the very failures where the lookup found nothing. The grade goes through `ToString`, which Enums.h declares for EnumHitGrade. I considered a PrintTo for the enum instead, but it would have to live in `tt::game` to be found, and a test file should not add a printer to the game's namespace that another test file might also define.

Timing decides where the evidence is attached. A SCOPED_TRACE message is built when the trace is declared, so a trace at the top of a row would show the disk and the log before anything has happened. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails. I therefore stream the evidence into the checks themselves. It costs nothing while they pass, and it shows the files as they are at the moment of failure.

In the test of successive runs I also print what the writing object holds beside what was read back. Suppose the first win, 100 points at 0.80 with Good, is combined correctly but the write fails. Today the output is a null pointer and the trace. With the new messages it reads "held: 100 points at 0.8, Good", then "read back: no best", then "no such file" for the scores path, then the logged write failure. If both sides hold the same wrong value, the combining is the place to look.

One recorder serves that whole test, and its lines are cleared at the start of each row. Otherwise a failure in a late row would list messages from earlier rows as if they belonged to it. The final lookup of another track runs after the loop and uses the same recorder.

In the test of rejected texts, the log deserves a check of its own as well as a place in the output. The player's bests disappear from the game when a file is set aside, and apart from the renamed file the message is the only sign of it. After `Load` I require that at least one message was recorded. The check comes before the win is recorded, so that a message from the later write cannot satisfy it by accident.

I deliberately leave the wording and the level open. The header promises that the event is logged, not how it is phrased or whether it is a warning or an error. A comparison with a fixed sentence would fail on a harmless rewording and would rest on something the interface does not state.

The same test can also ask `ScoresFile::FromJson` directly. Its contract is to return false with a reason when the text is not a scores file or holds a value out of range. I check both parts for each rejected text, and I include the reason in the messages of the first two checks that follow `Load`. I do not look at the output map after a refusal, because the contract says nothing about it.

In the test with two objects, the question after a failure is which of them lost a best. The message therefore names the track's best as the first object holds it and as the second holds it, followed by the evidence from disk. For track "a" after the 5 point run, a second object that never took in the newer file would show "no best" or 5 points next to a first object that still holds 10.

The existing conditions stay as they are, including the float comparisons and the exact comparison of the text set aside. The extra includes are `<map>` and `<utility>` for the map passed to `FromJson`, and `<sstream>` for the two text builders. LogRecorder replaces the global sink, so there must be only one alive at a time; one per test, or one per rejected text, respects that. The point for a reviewer to confirm is that `Load` logs for every kind of rejected text, which the header's comment promises without exception.

@@ -3,13 +3,18 @@
  * looked up through another that loads afterwards, so what is checked is what was written, not
  * what the writer remembers. A TempDataDir is created before any ScoresFile loads. The cases cover
  * how bests combine, what happens to text that does not load, and two objects writing in turn.
+ * A failed check on a store also prints the files on disk and what was logged, because the reason
+ * for a rejected or unwritten file is found in the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "PersistenceTestSupport.h"
 #include "game/persistence/ScoresFile.h"
@@ -24,6 +29,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A best in words, with its grade by name; null reads as "no best".
+std::string Describe(const PersonalBest* best) {
+  if (!best) return "no best";
+  std::ostringstream out;
+  out << best->points << " points at " << best->accuracy << ", " << ToString(best->grade);
+  return out.str();
+}
+
+// What a failed check is read against: the scores file and the copy set aside, as they are on disk
+// now, and the messages in `log`. Stream it into the check itself, where it is built only on
+// failure; a SCOPED_TRACE would build it before anything has happened.
+std::string Evidence(const LogRecorder& log) {
+  const std::string path = ScoresFile::Path();
+  std::ostringstream out;
+  for (const std::string& p : {path, path + ScoresFile::kUnreadableSuffix}) {
+    out << "\n" << p << ": ";
+    if (fs::exists(p))
+      out << ::testing::PrintToString(ReadAll(p));
+    else
+      out << "no such file";
+  }
+  out << "\nlogged:";
+  if (log.lines.empty()) out << " nothing";
+  for (const LogLine& line : log.lines) {
+    out << "\n  ";
+    PrintTo(line, &out);
+  }
+  return out.str();
+}
+
 void WriteAll(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
@@ -33,6 +68,7 @@
 
 TEST(ScoresFileTest, BestsImproveFieldByFieldAndSurviveARestart) {
   TempDataDir dir;
+  LogRecorder log;
   struct Run {
     const char* mode;
     float points, accuracy;
@@ -54,21 +90,31 @@
       {"Hard", 10, 0.5f, G::RetryHit, true, 10, 0.5f, G::Good},      // another mode is its own
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(std::to_string(r.points) + " in " + r.mode);
+    // Points and mode alone would not tell the first row from the third.
+    const PersonalBest run{r.points, r.accuracy, r.grade};
+    SCOPED_TRACE(std::string(r.mode) + ": " + Describe(&run));
+    log.lines.clear();  // a failed row shows only its own messages
     ScoresFile scores;  // each run in a fresh game: what it knows comes from the file
     scores.Load();
-    EXPECT_EQ(scores.RecordWin("steady", r.mode, r.points, r.accuracy, r.grade), r.newBest);
+    EXPECT_EQ(scores.RecordWin("steady", r.mode, r.points, r.accuracy, r.grade), r.newBest)
+        << "held: " << Describe(scores.Find("steady", r.mode)) << Evidence(log);
     ScoresFile reread;
     reread.Load();
     const PersonalBest* best = reread.Find("steady", r.mode);
-    ASSERT_NE(best, nullptr);
-    EXPECT_FLOAT_EQ(best->points, r.bestPoints);
-    EXPECT_FLOAT_EQ(best->accuracy, r.bestAccuracy);
-    EXPECT_EQ(best->grade, r.bestGrade);
+    // Held but not read back points at the file; wrong in both points at how bests combine.
+    const auto context = [&] {
+      return "held: " + Describe(scores.Find("steady", r.mode)) +
+             ", read back: " + Describe(best) + Evidence(log);
+    };
+    ASSERT_NE(best, nullptr) << context();
+    EXPECT_FLOAT_EQ(best->points, r.bestPoints) << context();
+    EXPECT_FLOAT_EQ(best->accuracy, r.bestAccuracy) << context();
+    EXPECT_EQ(best->grade, r.bestGrade)
+        << "expected grade: " << ToString(r.bestGrade) << ", " << context();
   }
   ScoresFile other;
   other.Load();
-  EXPECT_EQ(other.Find("another track", "Normal"), nullptr);
+  EXPECT_EQ(other.Find("another track", "Normal"), nullptr) << Evidence(log);
 }
 
 TEST(ScoresFileTest, AFileThatDoesNotLoadIsSetAsideAndANewOneStartedLeavingTheSaveAlone) {
@@ -101,17 +147,26 @@
     const fs::path save = dir.saves() / "game.save";
     WriteAll(save, "the player's save");
     WriteAll(path, c.text);
+    std::map<std::pair<std::string, std::string>, PersonalBest> parsed;
+    std::string problem;
+    EXPECT_FALSE(ScoresFile::FromJson(c.text, &parsed, &problem));
+    EXPECT_FALSE(problem.empty());
+    LogRecorder log;
     ScoresFile scores;
     scores.Load();
-    EXPECT_EQ(scores.Find("steady", "Normal"), nullptr);
-    EXPECT_EQ(ReadAll(path.string() + ScoresFile::kUnreadableSuffix), c.text);
+    // The player's bests are gone from the game now, so Load must have said something. This is
+    // checked before the win below, whose write could log a message of its own.
+    EXPECT_FALSE(log.lines.empty()) << "reason: " << problem << Evidence(log);
+    EXPECT_EQ(scores.Find("steady", "Normal"), nullptr) << "reason: " << problem << Evidence(log);
+    EXPECT_EQ(ReadAll(path.string() + ScoresFile::kUnreadableSuffix), c.text) << Evidence(log);
     // A win of 3 points is a best although some of these texts still hold 5: nothing is taken over
     // from a rejected file.
-    EXPECT_TRUE(scores.RecordWin("steady", "Normal", 3, 0.3f, EnumHitGrade::Good));
+    EXPECT_TRUE(scores.RecordWin("steady", "Normal", 3, 0.3f, EnumHitGrade::Good))
+        << "held: " << Describe(scores.Find("steady", "Normal")) << Evidence(log);
     ScoresFile reread;
     reread.Load();
-    ASSERT_NE(reread.Find("steady", "Normal"), nullptr);
-    EXPECT_FLOAT_EQ(reread.Find("steady", "Normal")->points, 3);
+    ASSERT_NE(reread.Find("steady", "Normal"), nullptr) << Evidence(log);
+    EXPECT_FLOAT_EQ(reread.Find("steady", "Normal")->points, 3) << Evidence(log);
     EXPECT_EQ(ReadAll(save), "the player's save");
   }
 }
@@ -120,18 +175,24 @@
   TempDataDir dir;
   // Both load before either writes, so the second does not know of track "a" from its own Load.
   ScoresFile first, second;
+  LogRecorder log;
   first.Load();
   second.Load();
-  EXPECT_TRUE(first.RecordWin("a", "Normal", 10, 0.5f, EnumHitGrade::Good));
-  EXPECT_TRUE(second.RecordWin("b", "Normal", 20, 0.5f, EnumHitGrade::Good));
+  // What each object holds, beside what the file holds, tells which of them lost a best.
+  const auto context = [&](const char* track) {
+    return "first holds: " + Describe(first.Find(track, "Normal")) +
+           ", second holds: " + Describe(second.Find(track, "Normal")) + Evidence(log);
+  };
+  EXPECT_TRUE(first.RecordWin("a", "Normal", 10, 0.5f, EnumHitGrade::Good)) << context("a");
+  EXPECT_TRUE(second.RecordWin("b", "Normal", 20, 0.5f, EnumHitGrade::Good)) << context("b");
   // 5 points lose to the 10 written by the first object, so RecordWin must have taken in the
   // file's newer content.
-  EXPECT_FALSE(second.RecordWin("a", "Normal", 5, 0.5f, EnumHitGrade::Good));
+  EXPECT_FALSE(second.RecordWin("a", "Normal", 5, 0.5f, EnumHitGrade::Good)) << context("a");
   ScoresFile reread;
   reread.Load();
-  ASSERT_NE(reread.Find("a", "Normal"), nullptr);
-  EXPECT_FLOAT_EQ(reread.Find("a", "Normal")->points, 10);
-  ASSERT_NE(reread.Find("b", "Normal"), nullptr);
+  ASSERT_NE(reread.Find("a", "Normal"), nullptr) << context("a");
+  EXPECT_FLOAT_EQ(reread.Find("a", "Normal")->points, 10) << context("a");
+  ASSERT_NE(reread.Find("b", "Normal"), nullptr) << context("b");
 }
 
 }  // namespace
